Conversions 5 and 6 each write their formula, legend and condition lines twice, once for the screen and once for the printed block. A correction made to one copy can miss the other, and the paper would then disagree with the screen. Nothing in the build notices either when a numbered condition line shows a different quantity from the one its key fills. Each screen should state this common part once, and a mismatch between condition keys and condition lines should stop the build. What is drawn and printed today must stay exactly the same.

Each of the two screens here has two tables of steps, `kBody` for the display and `kPrinted` for the printer. In both conversions the long middle of these tables is the same text written twice: the blank line, the exponent line, the formula, the legend, the three condition lines and the blank line that closes them. That makes fifteen steps per table, and they agree today only because someone has kept them equal by hand.

The parts that really differ are short. On the screen the block starts with colour steps and a one-line heading, and it ends with one result line. On paper there are no colour steps, the heading is broken in two, and the result line is broken in two as well. Conversion 5 also has a blank line between its title and its heading on paper, while conversion 6 does not. So the natural cut is into three pieces: a head, a common middle and a result, where only the head and the result belong to one output.

The weakness is what happens on the next correction. Suppose someone changes the legend line for Ｌ2 in `kBody` and forgets `kPrinted`. Both tables still compile, and the user gets a printout that explains the formula differently from the display. The types in the step tables prevent a quantity of another screen from slipping in, but they say nothing about two tables of the same screen disagreeing.

The condition lines make this worse, because they carry values and not just words. If the quantities of the first two condition lines were swapped in the printed table of conversion 5 alone, then with Ｌ1 at 100 and ｄ1 at 0.2 the screen would show 100 on line `[ 1 ]`, while the paper would show 0.2 there. Nothing in the present tables would reject that.

Sharing the condition steps is safe because a condition step is already neutral about where it goes. As `block.h` describes it, the screen writes the value in colour 7 and returns to colour 3, and the printer writes the same line without the colours. The same step can therefore stand in both blocks, and no second form for paper is needed.

I want the three pieces joined at compile time into one flat table for each output. The screen data takes a block as a single span of steps, so handing over three separate spans would mean changing the shared loop, which is far too much for two screens. If the joined table keeps the names `kBody` and `kPrinted`, the screen definitions can go on using them through `kUntyped`, which only needs indexing and `std::size`, and a `std::array` offers both.

A macro holding the fifteen steps would also remove the repetition, but it would read badly beside the other `constexpr` data. Filling a default-constructed array in a loop does not work either, because `Step` has no default constructor. Expanding three index sequences into one initialiser avoids that: every element is copied directly from its piece, in order. This needs `<array>`, `<cstddef>` and `<utility>`, which I include directly.

The exponent line above the result deserves a decision. In conversion 5 the two outputs position it differently, because it has to sit over a result line whose spacing also differs. In conversion 6 the two copies happen to match. I still keep it with the result piece in both conversions, because its position depends on the line below it. Someone who moves the result on paper should be able to move its exponent without touching the screen.

With the middle written once, the screen and the paper can no longer disagree in it, but one mistake remains possible: the single list of condition lines could be out of step with the keys. Condition key 3 of conversion 5 fills `d2`, for example, and line `[ 3 ]` must show `d2`. So I add a compile-time check that walks the steps, takes the condition lines in order, and compares each one's quantity with the one filled by the key at the same position. It also fails when there is a line without a condition key, or a condition key left over without a line.

That check relies on the condition keys standing first in the key table, which is how `conversion_keys` lays out keys 1 to 3 before the keys that lead back. The comparison is between indices: in conversion 5 the index of `L1` is 2 and that of `d1` is 0. If the first two condition lines of the common middle were swapped, the first comparison would be 0 against 2, and the `static_assert` would stop the build. Under the present tables the same swap compiles without a word.

The counts give a simple way to confirm that nothing moves. The body of conversion 5 has 22 steps now and will have 4 + 15 + 3, again 22. Its printed block has 24 steps and will have 5 + 15 + 4. For conversion 6 the body stays at 22 steps, and the printed block is 23 before and after, as 4 + 15 + 4. The order inside each piece is the order the tables have now.

A run of conversion 6 should look the same too. The reminder test types 0.2, 100 and 300 for keys 1, 2 and 3 and then selects key 7, on the screen given by `diameter_for_length()`. Lines `[ 1 ]`, `[ 2 ]` and `[ 3 ]` show `d1`, `L1` and `L2` through the same images as before, so the values come out as 0.2000, 100.000 and 300.000 both now and afterwards. Neither the images nor the trailing blanks in the texts may change, because the 81-column title depends on its last blank.

The existing comments mostly stay true where they stand. The note about the 81-column title still sits over the piece that holds the title, and the notes on the printed blocks still describe their broken heading and result line. What needs adding is a short comment on each common part saying that it serves both outputs, so that nobody reintroduces a private copy.

For tests, the useful thing to pin down is the complete drawn and printed output of both conversions with non-zero values in all their quantities, since that catches a lost blank line or a piece joined in the wrong order. The agreement between keys and condition lines needs no run-time test, because a build that succeeds already proves it. I keep both helpers local to this file: other conversions may well repeat themselves in the same way, but that has to be checked before the helpers move anywhere shared.

@@ -2,9 +2,41 @@
 //   5: L2 = L1 × (d1 ÷ d2)^-4.87      6: d2 = d1 × (L1 ÷ L2)^-0.205
 #include "conversions/conversion_screens.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace veldor::conversions {
 
 namespace {
+
+/* ===== what the two screens are built with ===== */
+
+// A block put together from its three parts: the head and the result lines,
+// which differ between screen and paper, and the middle, which both share.
+template <ScreenQuantity E, std::size_t H, std::size_t M, std::size_t R>
+constexpr std::array<Step<E>, H + M + R> joined(const Step<E> (&head)[H], const Step<E> (&middle)[M],
+                                                const Step<E> (&result)[R]) {
+    return [&]<std::size_t... h, std::size_t... m, std::size_t... r>(
+               std::index_sequence<h...>, std::index_sequence<m...>, std::index_sequence<r...>) {
+        return std::array<Step<E>, H + M + R>{{head[h]..., middle[m]..., result[r]...}};
+    }(std::make_index_sequence<H>{}, std::make_index_sequence<M>{}, std::make_index_sequence<R>{});
+}
+
+// Whether the condition lines of a part show, in order, the quantities that
+// the condition keys fill: line [ 1 ] that of key 1 and so on, with no line
+// and no condition key left over. The condition keys come first in the table.
+template <ScreenQuantity E, std::size_t N>
+constexpr bool conditions_follow_keys(const KeysOf<E>& keys, const Step<E> (&part)[N]) {
+    std::size_t k = 0;
+    for (const Step<E>& step : part) {
+        if (step.out.op != Op::Condition) continue;
+        if (k == keys.size() || keys[k].key.action != KeyAction::Condition) return false;
+        if (keys[k].key.quantity != step.out.q[0]) return false;
+        ++k;
+    }
+    return k == keys.size() || keys[k].key.action != KeyAction::Condition;
+}
 
 /* ===== 5: the length L2 of a pipe of d2 equal to L1 of d1 ===== */
 
@@ -20,11 +52,15 @@
     condition_key("3", "        管径ｄ2（ｍ）を入力  ", d2));
 
 // ----- screen -----
-constexpr Step<LengthForDiameterQuantity> kBody[] = {
+constexpr Step<LengthForDiameterQuantity> kScreenHead[] = {
     colour(14),
     line("　　 管路口径と管路延長との等値換算                                      "),
     colour(3),
     line("    [ 5 ]  口径ｄ1、延長Ｌ1の管路を口径ｄ2にした等値換算延長Ｌ2を求める。"),
+};
+
+// The formula, the legend and the conditions: the same on screen and paper.
+constexpr Step<LengthForDiameterQuantity> kMiddle[] = {
     line(),
     line("                                    -4.87  "),
     line("          Ｌ2 ＝Ｌ1 × （ｄ1 ÷ ｄ2）      "),
@@ -40,9 +76,16 @@
     condition("         [ 2 ]  ｄ1：Ｌ1の口径    ", "  ##.####", d1, "（ｍ）"),
     condition("         [ 3 ]  ｄ2：Ｌ2の口径 　 ", "  ##.####", d2, "（ｍ）"),
     line(),
+};
+static_assert(conditions_follow_keys(kKeys, kMiddle), "conversion 5: a condition line and its key differ");
+
+// The exponent stands over the result line and is placed with it.
+constexpr Step<LengthForDiameterQuantity> kScreenResult[] = {
     line("                　　　　       　　          -4.87 "),
     field("      Ｌ2 ＝ ####.### ×（##.#### ÷ ##.####）  　＝ ####.###", L1, d1, d2, L2), line("（ｍ）"),
 };
+
+constexpr auto kBody = joined(kScreenHead, kMiddle, kScreenResult);
 
 // ----- compute -----
 // Guarded on d2, the divisor; each step rounded to single precision.
@@ -59,31 +102,21 @@
 
 // ----- printed block -----
 // The title and the result line are each broken in two.
-constexpr Step<LengthForDiameterQuantity> kPrinted[] = {
+constexpr Step<LengthForDiameterQuantity> kPaperHead[] = {
     line(),
     line("　　 管路口径と管路延長との等値換算                                      "),
     line(),
     line("    [ 5 ]  口径ｄ1、延長Ｌ1の管路を口径ｄ2にした等値換算延長Ｌ2"),
     line("         を求める。"),
-    line(),
-    line("                                    -4.87  "),
-    line("          Ｌ2 ＝Ｌ1 × （ｄ1 ÷ ｄ2）      "),
-    line(),
-    line("        ここに、"),
-    line("           Ｌ2：等値換算延長（ｍ）"),
-    line("           Ｌ1：延長（ｍ）"),
-    line("           ｄ1：Ｌ1の口径（ｍ）"),
-    line("　　       ｄ2：Ｌ2の口径（ｍ）"),
-    line(),
-    line("         条件  "),
-    condition("         [ 1 ]  Ｌ1：延長         ", "####.###", L1, "（ｍ）"),
-    condition("         [ 2 ]  ｄ1：Ｌ1の口径    ", "  ##.####", d1, "（ｍ）"),
-    condition("         [ 3 ]  ｄ2：Ｌ2の口径 　 ", "  ##.####", d2, "（ｍ）"),
-    line(),
+};
+
+constexpr Step<LengthForDiameterQuantity> kPaperResult[] = {
     line("                  　　　　       　　            -4.87 "),
     field_line("        Ｌ2 ＝ ####.### ×（ ##.#### ÷ ##.#### ）   　", L1, d1, d2),
     field("            ＝ ####.###", L2), line("（ｍ）"),
 };
+
+constexpr auto kPrinted = joined(kPaperHead, kMiddle, kPaperResult);
 
 }  // namespace length
 
@@ -103,11 +136,15 @@
 // ----- screen -----
 // The title is 81 columns: its last blank is carried over to the next row
 // by the console.
-constexpr Step<DiameterForLengthQuantity> kBody[] = {
+constexpr Step<DiameterForLengthQuantity> kScreenHead[] = {
     colour(14),
     line("　　 管路口径と管路延長との等値換算                                         "),
     colour(3),
     line("    [ 6 ]  口径ｄ1、延長Ｌ1の管路を延長Ｌ2にした等値換算口径ｄ2を求める。        "),
+};
+
+// The formula, the legend and the conditions: the same on screen and paper.
+constexpr Step<DiameterForLengthQuantity> kMiddle[] = {
     line(),
     line("                                    -0.205 "),
     line("          ｄ2 ＝ｄ1 × （Ｌ1 ÷ Ｌ2）      "),
@@ -123,9 +160,16 @@
     condition("         [ 2 ]  Ｌ1：延長         ", "####.###", L1, "（ｍ）"),
     condition("         [ 3 ]  Ｌ2：延長　　  　 ", "####.###", L2, "（ｍ）"),
     line(),
+};
+static_assert(conditions_follow_keys(kKeys, kMiddle), "conversion 6: a condition line and its key differ");
+
+// The exponent stands over the result line and is placed with it.
+constexpr Step<DiameterForLengthQuantity> kScreenResult[] = {
     line("                   　　　　       　　          -0.205 "),
     field("        Ｄ2 ＝ ##.#### ×（####.### ÷ ####.###）  　＝  ##.####", d1, L1, L2, d2), line("（ｍ）"),
 };
+
+constexpr auto kBody = joined(kScreenHead, kMiddle, kScreenResult);
 
 // ----- compute -----
 // Guarded on L2, the divisor; each step rounded to single precision.
@@ -143,30 +187,20 @@
 // ----- printed block -----
 // No blank line between the heading and the title here; the title and the
 // result line are each broken in two.
-constexpr Step<DiameterForLengthQuantity> kPrinted[] = {
+constexpr Step<DiameterForLengthQuantity> kPaperHead[] = {
     line(),
     line("　　 管路口径と管路延長との等値換算                                         "),
     line("    [ 6 ]  口径ｄ1、延長Ｌ1の管路を延長Ｌ2にした等値換算口径ｄ2"),
     line("         を求める。        "),
-    line(),
-    line("                                    -0.205 "),
-    line("          ｄ2 ＝ｄ1 × （Ｌ1 ÷ Ｌ2）      "),
-    line(),
-    line("        ここに、"),
-    line("　　       ｄ2：等値換算口径（ｍ）"),
-    line("           ｄ1：Ｌ1の口径（ｍ）"),
-    line("           Ｌ1：延長（ｍ）"),
-    line("           Ｌ2：延長（ｍ）"),
-    line(),
-    line("         条件  "),
-    condition("         [ 1 ]  ｄ1：Ｌ1の口径    ", "  ##.####", d1, "（ｍ）"),
-    condition("         [ 2 ]  Ｌ1：延長         ", "####.###", L1, "（ｍ）"),
-    condition("         [ 3 ]  Ｌ2：延長　　  　 ", "####.###", L2, "（ｍ）"),
-    line(),
+};
+
+constexpr Step<DiameterForLengthQuantity> kPaperResult[] = {
     line("                   　　　　       　　          -0.205 "),
     field_line("        Ｄ2 ＝ ##.#### ×（####.### ÷ ####.###）", d1, L1, L2),
     field("          　＝ ##.####", d2), line("（ｍ）"),
 };
+
+constexpr auto kPrinted = joined(kPaperHead, kMiddle, kPaperResult);
 
 }  // namespace diameter
 
